readText promises to accept UTF-16 text property lists that carry a byte order mark, but no test reads one. Cover a well-formed document in both byte orders, including characters outside ASCII, so that a decoding regression in either order is caught here.

The header of readText says that it returns the root value of a text document in UTF-8 or in UTF-16 with its byte order mark. The UTF-16 half of that contract has no test in this suite. If the decoding broke for one byte order, the suite would still pass, and files that Mac tools write in UTF-16 would probably be the first to show it. The reader itself needs no change. What is missing is the check.

I build the documents with QStringEncoder rather than as hex bytes. The source text then stays readable, and one string serves both byte orders. The encoder leaves out the byte order mark by default, so I pass the WriteBom flag, because the contract covers UTF-16 only with its mark. QStringEncoder needs the QStringConverter include. I keep this apart from MalformedTextDocumentsFail, since that test expects failures and takes its documents as const char*. UTF-16 puts a zero byte in every ASCII character, so such a string would end far too early when turned into a QByteArray.

The document begins with "{". In little-endian form its first bytes are ff fe 7b 00, and in big-endian form they are fe ff 00 7b. Today neither byte sequence is passed to readText by a test. With the new test, both must give a map in which name is "é€" and list holds the text "one" and the two data bytes 0f bd. The euro sign is useful because its code unit, 20ac, has two nonzero bytes, so a decoder that merely drops zero bytes cannot produce it. The data element checks that hex digits are still parsed as such after decoding.

The test should pin the whole map, not just success, because a wrong decoding could still yield some value. SCOPED_TRACE with the encoding's name tells which byte order failed. I leave out UTF-16 without a mark and input cut in the middle of a code unit, because the header does not spell out either case.

@@ -11,6 +11,7 @@
 #include "platform/defaults/TextPropertyList.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -144,6 +145,25 @@
               }));
 }
 
+// One text document in both byte orders of UTF-16, each with its byte order mark. The texts outside ASCII
+// and the data must come through the decoding whole.
+TEST(PropertyListFormatsTest, Utf16TextDocumentsReadInBothByteOrders)
+{
+    const QString text = u"{ name = \"é€\"; list = (one, <0fbd>); }"_s;
+    const QVariantMap expected{
+        {u"name"_s, u"é€"_s},
+        {u"list"_s, QVariantList{u"one"_s, QByteArray("\x0f\xbd")}},
+    };
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray document = encode(text);
+        const Result<QVariant> root = propertylist::readText(document);
+        ASSERT_TRUE(root.ok()) << root.errorMessage().toStdString();
+        EXPECT_EQ(root->toMap(), expected);
+    }
+}
+
 // Each document breaks one rule of the text syntax. Only the failure is checked, not the message.
 TEST(PropertyListFormatsTest, MalformedTextDocumentsFail)
 {
